The code page 437 tests sample control codes thinly. The caret form that keeps control bytes off a terminal is tried on seven of them, so a mistake on another, such as 0x1C, would go unnoticed. The reverse lookup is not asked about a control character, and the PC pictures are checked for single bytes but not in converted text. Please cover the caret form for all 256 bytes, the reverse lookup for the C0 controls, DEL and the C1 range, and a converted text that contains control bytes, including NUL. Existing checks must stay.

The control codes are where this mapping is easiest to get wrong, because one byte value has several correct answers depending on the function. Byte 0x1B is the picture U+2190 for `Cp437Glyph`, the same arrow in UTF-8 for `Cp437ToUtf8`, and `^[` for `VisibleText`. The declarations in the header promise this for the whole control range, namely 00h to 1Fh and 7Fh. The tests should pin down that whole range and not a handful of values.

The thinnest spot is `VisibleText`. The comment above its loop names the control bytes that the table exercises: ESC, NUL, BEL, DEL, tab, CR and LF. That is seven out of 33. If the function treated 0x1C as an ordinary byte and returned its picture U+221F, the present table would still pass, because no case contains that byte. With the new loop, 0x1C must give `^\`, since 0x1C with bit 0x40 flipped is 0x5C, so the same mistake fails with the message `code 28`.

I could extend the table with the missing control bytes, but 26 more handwritten rows are tedious to read and easy to mistype. The caret form follows a rule: the letter is the control byte with bit 0x40 flipped. That gives `@` for 0x00, `_` for 0x1F and, without a special case, `?` for 0x7F. A loop that computes the expected text states the rule once. The sample table stays, because its literal strings check the rule independently of that arithmetic.

The loop runs over all 256 bytes instead of the control bytes alone, because the boundaries matter in both directions. A comparison that is off by one at 0x20 would turn a space into a caret pair, and one at 0x7F could catch `~` or 0x80. For the bytes that are not control codes, the expected text is built with `AppendUtf8` from `Cp437Glyph`. This makes the check one of consistency between functions, and the glyph values themselves have to be pinned elsewhere, as the table of pictures does for control codes. The loop also joins all the bytes into one string and converts it in a single call. That string begins with NUL, so stopping at a NUL would show at once.

The reverse lookup has a similar hole. The lines there ask `Cp437Code` about a space, the euro sign and an emoji. The last two are far from the byte range, so they say little about characters whose numbers coincide with a byte. U+0007 is the interesting kind: the glyph of byte 0x07 is U+2022, so U+0007 itself is no byte's glyph and the answer must be `std::nullopt`. A lookup that passed small values straight through would return 7, and nothing in those lines would object.

I check the C0 controls, DEL and the C1 range, and skip 0x20 to 0x7E, because those are printable characters. U+0000 belongs with the rest: byte 0 shows as a blank, so NUL is not a glyph either. The failure message casts the character to `std::uint32_t`, because newer language versions do not allow a `char32_t` to be streamed to a narrow stream.

For `Cp437ToUtf8`, one string next to the table of pictures is enough. The bytes 0x00, 0x07, 0x0A, 0x1B and 0x7F must become a blank followed by `•◙←⌂`. All but the blank are literal forms of code points already in that table, so the expectation can be compared by eye. The string is built with an explicit length of 5, since a plain literal would end at its leading NUL and the test would then compare an empty text. The case also separates this function from `VisibleText`, which gives `^@^G^J^[^?` for the same bytes.

None of this depends on the locale, so the new tests do not call `setlocale`. They use functions and types that the headers already included provide, so no include is needed. The description at the top should mention the control code coverage, since it lists what the tests examine. The expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * a character back to its byte, UTF-8 encoding, the caret form that keeps control bytes off a
  * terminal, and upper-casing of names. The two tests that use wcwidth and towupper first set
  * LC_CTYPE to C.UTF-8, because those functions answer according to the current locale. A separate
- * test compares the bytes from 0x20 up with the C library's iconv converter.
+ * test compares the bytes from 0x20 up with the C library's iconv converter. Control codes are
+ * covered in each direction: no control character has a byte, control bytes in a converted text
+ * become the PC's pictures, and all 33 control bytes are checked for their caret form.
  */
 #include "pc/cp437.h"
 
@@ -45,6 +47,17 @@
   EXPECT_EQ(Cp437Code(U'\U0001F600'), std::nullopt);
 }
 
+// A control character is no byte's glyph, even where a byte has the same
+// number: byte 0x07 shows as U+2022, so U+0007 has no byte.
+TEST(Cp437, ControlCharactersHaveNoByte) {
+  for (char32_t control = 0; control < 0xA0; ++control) {
+    // 0x20 to 0x7E are the printable ASCII characters between the C0 controls and DEL.
+    if (control >= 0x20 && control < 0x7F) continue;
+    EXPECT_EQ(Cp437Code(control), std::nullopt)
+        << "character " << static_cast<std::uint32_t>(control);
+  }
+}
+
 // The C library's converter knows the graphic half of the code page; its
 // control range is the control codes themselves, so it is checked apart.
 TEST(Cp437, GraphicGlyphsAgreeWithTheSystemConverter) {
@@ -78,6 +91,9 @@
   // int{c.code} makes the failure message print the byte as a number, since a uint8_t would stream
   // as a character.
   for (const auto& c : kCases) EXPECT_EQ(Cp437Glyph(c.code), c.glyph) << int{c.code};
+  // A converted text has the same pictures, and a NUL in it is a blank that does not end the text.
+  // The length is given because the literal alone would stop at its first byte.
+  EXPECT_EQ(Cp437ToUtf8(std::string("\x00\x07\x0A\x1B\x7F", 5)), " •◙←⌂");
 }
 
 TEST(Cp437, Utf8EncodingOfEachLength) {
@@ -112,6 +128,28 @@
   for (const auto& c : kCases) EXPECT_EQ(VisibleText(c.bytes), c.visible);
 }
 
+TEST(Cp437, VisibleTextGivesEachByteItsCaretFormOrItsGlyph) {
+  std::string all_bytes;
+  std::string all_visible;
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    std::string visible;
+    if (code < 0x20 || code == 0x7F) {
+      // The caret letter is the control byte with bit 0x40 flipped: 0x00 to 0x1F give @ to _, and
+      // 0x7F gives ?.
+      visible += '^';
+      visible += static_cast<char>(code ^ 0x40);
+    } else {
+      AppendUtf8(visible, Cp437Glyph(static_cast<std::uint8_t>(code)));
+    }
+    EXPECT_EQ(VisibleText(std::string_view(&byte, 1)), visible) << "code " << code;
+    all_bytes += byte;
+    all_visible += visible;
+  }
+  // In one text the bytes give the same forms in order, and the NUL at its start does not end it.
+  EXPECT_EQ(VisibleText(all_bytes), all_visible);
+}
+
 // A letter of a name is capitalised exactly where the code page has its
 // capital.
 TEST(Cp437, UpperCaseNameFollowsTheSystemsCapitals) {
